The quadratic solver's tests check the order of two different real roots under a negative leading coefficient only where b is 0, and they expect an overflowing root only as "-Infinity", though "Infinity" is documented too. Please cover negative leading coefficients together with a nonzero b, for ordinary and extreme roots, and roots that overflow upwards, so that a swapped order or a lost sign is caught.

Real roots are listed with (-b - sqrt(D)) / 2a first, so the sign of a decides whether the smaller or the larger root leads. Among the real-root rows in the first table, {-1, 0, 4} is the one with a negative a, and its b is 0. It shows that the roots are not simply sorted, but it cannot show whether the order survives when the signs of a and b act together.

That combination matters because the solver has to keep the digits of very small roots. It probably computes the root that needs no subtraction of nearly equal numbers and derives the other from c, in which case the sign of b chooses which root is computed first, and the result still has to be put back into the documented order. A slip there for a negative a would leave {-1, 0, 4} passing. The overflow rows have a similar hole: {1e-300, 1e300, 1} and {1e-320, 1, 1} both have positive a and b, so both expect "-Infinity" as the first root. The header promises "Infinity" as well, and either one can also be the second root.

For ordinary numbers I pair an equation with the same equation times -1. The roots must be equal and the order reversed, which makes the expected values easy to check by hand. For 1, -5, 6 the formula gives 4 / 2 = 2 and then 3; for -1, 5, -6 it gives -6 / -2 = 3 and then 2. Today nothing in the table objects if the second equation comes out as 2 and 3, whereas the new row demands "3" and then "2". The pairs cover two positive roots, two negative roots, roots of opposite sign and a fractional root. A double root under a negative a goes in as well, since both of its texts must stay "1".

In the extreme table, changing the sign of b in the first overflow row gives 1e-300, -1e300, 1. Its roots are about 1e-300 and 1e600, so I expect "1.e-300" and then "Infinity". With the sign of a changed instead, the overflowing root is positive and comes first, followed by "-1.e-300". With both changed, "1.e-300" comes before "-Infinity". I also add rows with a negative a where the two roots differ hugely in size: -1, 1e8, -1 must give "100000000" and then "1.e-008", the small root with its digits intact.

I considered checking the reversal in code, by solving each equation twice and comparing the texts crosswise. That would accept a solver that is wrong in both directions, and a failure would be harder to read, so written-out rows suit these tables better. I leave out negated equations with a root of exactly zero, because the formula can produce a negative zero there and how that is written is a separate question. The solver itself needs no change: every new value follows from the order and the overflow texts already documented.

@@ -45,6 +45,18 @@
         {0, 0, 5, L"Equation of a Line", L"Does not cross X axis", L"f(x) = ", L"5"},
         {0, 0, 0, L"Equation of a Line", L"Every x is a solution", L"f(x) = ", L"0"},
         {-1, 0, 4, L"Two real Solutions", L"2", L"X2 = ", L"-2"},
+        // The sign of a decides the order whatever the sign of b: each equation is followed by itself times -1,
+        // which has the same roots the other way round.
+        {1, -5, 6, L"Two real Solutions", L"2", L"X2 = ", L"3"},
+        {-1, 5, -6, L"Two real Solutions", L"3", L"X2 = ", L"2"},
+        {1, 5, 6, L"Two real Solutions", L"-3", L"X2 = ", L"-2"},
+        {-1, -5, -6, L"Two real Solutions", L"-2", L"X2 = ", L"-3"},
+        {1, -1, -6, L"Two real Solutions", L"-2", L"X2 = ", L"3"},
+        {-1, 1, 6, L"Two real Solutions", L"3", L"X2 = ", L"-2"},
+        {2, -3, 1, L"Two real Solutions", L"0.5", L"X2 = ", L"1"},
+        {-2, 3, -1, L"Two real Solutions", L"1", L"X2 = ", L"0.5"},
+        // A double root has no order to turn round.
+        {-1, 2, -1, L"Two real Solutions", L"1", L"X2 = ", L"1"},
         {2, 4, 0, L"Two real Solutions", L"-2", L"X2 = ", L"0"},
         {1, 0, 0, L"Two real Solutions", L"0", L"X2 = ", L"0"},
     };
@@ -74,6 +86,19 @@
         // Roots beyond the range of numbers read as the display's overflow, never "inf" or "nan".
         {1e-300, 1e300, 1, L"Two real Solutions", L"-Infinity", L"X2 = ", L"-1.e-300"},
         {1e-320, 1, 1, L"Two real Solutions", L"-Infinity", L"X2 = ", L"-1"},
+        // The root out of range is near -b / a, so its sign follows both a and b. It comes first when b is
+        // positive and second when b is negative.
+        {1e-300, -1e300, 1, L"Two real Solutions", L"1.e-300", L"X2 = ", L"Infinity"},
+        {-1e-300, 1e300, 1, L"Two real Solutions", L"Infinity", L"X2 = ", L"-1.e-300"},
+        {-1e-300, -1e300, 1, L"Two real Solutions", L"1.e-300", L"X2 = ", L"-Infinity"},
+        {1e-320, -1, 1, L"Two real Solutions", L"1", L"X2 = ", L"Infinity"},
+        // With a negative a the small root keeps its digits as well, and its place: second when b is
+        // positive, first when b is negative.
+        {-1, 1e8, -1, L"Two real Solutions", L"100000000", L"X2 = ", L"1.e-008"},
+        {-1, -1e8, -1, L"Two real Solutions", L"-1.e-008", L"X2 = ", L"-100000000"},
+        {-1, 1e200, -1, L"Two real Solutions", L"1.e+200", L"X2 = ", L"1.e-200"},
+        {-1, -1e200, -1, L"Two real Solutions", L"-1.e-200", L"X2 = ", L"-1.e+200"},
+        {-3, 1e20, -2, L"Two real Solutions", L"3.33333333333e+019", L"X2 = ", L"2.e-020"},
     };
     ExpectSolutions(cases);
 }
